The words that decide a log message's category are spread over the code that looks for them. Each word stands in a switch branch, its first letter is repeated in a separate list of bytes to search for, and "WARNING" has a function of its own. If someone adds a word and forgets its letter in the list, the code still compiles but the word is never found.

State the words and their categories in one place, so that adding a word there is enough for it to be looked for. Every message must keep the category it gets today.

`LogCategoryOf` makes one pass over the message. `ByteSearch::forEach` is given nine bytes as template arguments, R, C, f, O, U, F, M, W and w, and calls a lambda at each place where one of them stands. The lambda switches on the byte, compares the words that start with it, and `note` keeps the smallest `LogCategory` seen so far.

The knowledge about one word therefore sits in two places that nothing ties together. A new branch for a word starting with P compiles without complaint even when 'P' is missing from the template arguments. The lambda is then never called at a P, so the branch is dead code. With the text "Package x Error: bad option", such a branch would never run, and the result would stay `GeneralErrors`, because none of the nine bytes occurs in that text.

The "WARNING" test adds a third pattern. `startsWithWarningAnyCase` carries its word inside the function, the switch reaches it through `default`, and the byte list has to name both 'W' and 'w' for it. A second case-insensitive word would need either another such function or a generalised one, a branch for its two letters, and two more entries in the list.

I want one table, `wordTests`, whose rows hold the word, the category and whether the case of ASCII letters is ignored. Everything else follows from it at compile time. `testsAt` has an entry for each of the 256 byte values, with bit i set when the word of row i can start with that byte. `startBytes` collects the byte values whose entry is not zero, and `forEachStart` expands them into the template arguments of `ByteSearch::forEach`. A row then reaches the search and the comparison together.

A simpler fix would keep the switch and only move the byte list into a named constant with a comment next to it. That leaves the duplication in place and relies on people reading the comment. Another option is to loop over the whole table at every hit without `testsAt`, but then an ordinary 'f' in a message costs ten tests instead of two. Classification probably runs for very many messages, so I prefer to pay with a small constant table.

The search itself keeps its shape. `ByteSearch::forEach` still receives its bytes as template arguments, so its vector comparison is still built from constants. There are still nine of them: "file" and "float" share 'f', the two "Font" words share 'F', and `startBytes` takes each byte value once. Their order changes to ascending byte value, which does not matter, because the search calls back in text order and only asks whether a byte belongs to the set.

For the comparison, one `startsWith` can serve both kinds of row. It masks each text byte with `~caseBit`, where `caseBit` is 0x20 for a case-insensitive row and 0 otherwise. With 0 the mask changes nothing, so the loop is a plain byte comparison and gives the same answer as the present `std::memcmp`. I choose the loop over keeping `std::memcmp` because the word length is no longer a constant at the call, and most candidates probably fail within the first few bytes anyway.

Only a category smaller than the current one can change the result, so the loop checks `test.category < found` before it compares bytes. This has the same effect as `std::min` in `note`, and it skips comparisons that cannot matter. The lambda still returns `found != LogCategory::RefErrors`, so the pass still ends at the first "Reference" or "Citation".

Take "LaTeX Font Warning: Font shape undefined". Today the first 'F' matches "Font Warning" and notes `FontWarnings`. The 'W' then matches the case-insensitive test and notes `GeneralWarnings`, which `std::min` discards. Under the new code `testsAt['F']` is 0xC0, for rows 6 and 7. Row 6 sets `FontWarnings`, and row 7 is skipped because `FontInfos` is not smaller. At the 'W' the entry is 0x200, for row 9, and `GeneralWarnings` is also skipped without a byte comparison. Both versions return `FontWarnings`.

Order inside a message matters too. In "Warning: file missing" the 'W' sets `GeneralWarnings` first, and then the 'f' has entry 0x0C, for "file" and "float". "file" matches and `MissingFiles` is smaller, so it wins. "float" is then skipped. Today the result is the same, since `note` takes the minimum and the `else if` passes over "float".

Bytes above 127 need care, because `char` may be signed. The lookup in `testsAt` therefore goes through `unsigned char`. In the comparison, a negative `char` stays negative after masking with `~0x20`, so it cannot equal a capital ASCII letter; where `char` is unsigned, the high bit survives the mask and the result is the same. A word cut off at the end of the text, such as a final "Font", is still rejected by the length check before any byte beyond the text is read.

The table has two limits. A case-insensitive word must consist of capital letters, since only the text side is masked; I state that at the struct. The bits of `testsAt` are a `quint32`, which leaves room for 32 rows. A 33rd row would shift a `quint32` by 32, which is not allowed in a constant expression, so it stops the build instead of dropping a test silently.

For headers, the change needs `<bit>` for `std::countr_zero` and `<utility>` for `std::index_sequence`. `<algorithm>` is still needed, now for `std::count`, which C++20 allows in constant expressions. The lambda with explicit template parameters is also C++20, and the `ByteSearch` code already uses that form. The signature of `LogCategoryOf` does not change, so the scanners that call it need nothing.

Tests should pin down that the categories do not move. Useful cases are each of the ten words alone, "warning" and "wArNiNg" next to a lower-case "reference" that must not count, two words in both orders, and a word truncated at the end of the text. An empty text should give `GeneralErrors`, and a Latin-1 byte 0xF7 followed by "ARNING" must not count as a warning. A word placed beyond the first sixteen bytes is also worth a case, because the search works in blocks of that size where SSE2 is available.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <iterator>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -23,20 +25,38 @@
     QLatin1StringView("General Errors"),
 };
 
-bool startsWith(const char *p, const char *end, std::string_view word)
+// A word that, anywhere in a text, puts the text in a category. A word
+// looked for in any ASCII case is written in capital letters only.
+struct WordTest {
+    std::string_view word;
+    LogCategory category;
+    bool anyCase = false;
+};
+
+// All the tests; what the search looks for is worked out from these rows.
+constexpr WordTest wordTests[] = {
+    { "Reference", LogCategory::RefErrors },
+    { "Citation", LogCategory::RefErrors },
+    { "file", LogCategory::MissingFiles },
+    { "float", LogCategory::FloatWarnings },
+    { "Overfull", LogCategory::OverfullBoxes },
+    { "Underfull", LogCategory::UnderfullBoxes },
+    { "Font Warning", LogCategory::FontWarnings },
+    { "Font Info", LogCategory::FontInfos },
+    { "Missing character", LogCategory::FontErrors },
+    { "WARNING", LogCategory::GeneralWarnings, true },
+};
+
+// Whether the word of a test stands at p. Upper-casing is ASCII only, so no
+// other letter can turn into one of the word's.
+bool startsWith(const char *p, const char *end, const WordTest &test)
 {
-    return size_t(end - p) >= word.size() && std::memcmp(p, word.data(), word.size()) == 0;
-}
-
-// "WARNING" with ASCII letters in any case: upper-casing is ASCII only, so
-// no other letter can turn into it.
-bool startsWithWarningAnyCase(const char *p, const char *end)
-{
-    static constexpr std::string_view word = "WARNING";
+    const std::string_view word = test.word;
+    const int caseBit = test.anyCase ? 0x20 : 0;
     if (size_t(end - p) < word.size())
         return false;
     for (size_t i = 0; i < word.size(); ++i)
-        if ((p[i] & ~0x20) != word[i])
+        if ((p[i] & ~caseBit) != word[i])
             return false;
     return true;
 }
@@ -53,6 +73,38 @@
     return bytes.isValidUtf8() ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
 }
 
+// Bit i of testsAt[c] is set when the word of wordTests[i] can start with c.
+constexpr auto testsAt = [] {
+    std::array<quint32, 256> tests {};
+    for (size_t i = 0; i < std::size(wordTests); ++i) {
+        const auto first = static_cast<unsigned char>(wordTests[i].word.front());
+        tests[first] |= quint32(1) << i;
+        if (wordTests[i].anyCase)
+            tests[first | 0x20] |= quint32(1) << i;
+    }
+    return tests;
+}();
+
+// The bytes a word can start with, each once.
+constexpr auto startBytes = [] {
+    constexpr auto unused = std::count(testsAt.begin(), testsAt.end(), quint32(0));
+    std::array<char, testsAt.size() - size_t(unused)> bytes {};
+    size_t n = 0;
+    for (size_t c = 0; c < testsAt.size(); ++c)
+        if (testsAt[c] != 0)
+            bytes[n++] = char(c);
+    return bytes;
+}();
+
+// ByteSearch::forEach() for the bytes of startBytes.
+template <typename F>
+void forEachStart(const char *p, const char *end, F &&f)
+{
+    [&]<size_t... I>(std::index_sequence<I...>) {
+        ByteSearch::forEach<startBytes[I]...>(p, end, f);
+    }(std::make_index_sequence<startBytes.size()>());
+}
+
 } // namespace
 
 // One pass over the text: at each byte where a word of the tests can
@@ -61,45 +113,12 @@
 LogCategory LogCategoryOf(QByteArrayView text)
 {
     auto found = LogCategory::GeneralErrors;
-    const auto note = [&found](LogCategory c) { found = std::min(found, c); };
     const char *const end = text.data() + text.size();
-    ByteSearch::forEach<'R', 'C', 'f', 'O', 'U', 'F', 'M', 'W', 'w'>(text.data(), end, [&](const char *p) {
-        switch (*p) {
-        case 'R':
-            if (startsWith(p, end, "Reference"))
-                note(LogCategory::RefErrors);
-            break;
-        case 'C':
-            if (startsWith(p, end, "Citation"))
-                note(LogCategory::RefErrors);
-            break;
-        case 'f':
-            if (startsWith(p, end, "file"))
-                note(LogCategory::MissingFiles);
-            else if (startsWith(p, end, "float"))
-                note(LogCategory::FloatWarnings);
-            break;
-        case 'O':
-            if (startsWith(p, end, "Overfull"))
-                note(LogCategory::OverfullBoxes);
-            break;
-        case 'U':
-            if (startsWith(p, end, "Underfull"))
-                note(LogCategory::UnderfullBoxes);
-            break;
-        case 'F':
-            if (startsWith(p, end, "Font Warning"))
-                note(LogCategory::FontWarnings);
-            else if (startsWith(p, end, "Font Info"))
-                note(LogCategory::FontInfos);
-            break;
-        case 'M':
-            if (startsWith(p, end, "Missing character"))
-                note(LogCategory::FontErrors);
-            break;
-        default: // 'W' or 'w'
-            if (startsWithWarningAnyCase(p, end))
-                note(LogCategory::GeneralWarnings);
+    forEachStart(text.data(), end, [&](const char *p) {
+        for (quint32 tests = testsAt[static_cast<unsigned char>(*p)]; tests != 0; tests &= tests - 1) {
+            const WordTest &test = wordTests[std::countr_zero(tests)];
+            if (test.category < found && startsWith(p, end, test))
+                found = test.category;
         }
         return found != LogCategory::RefErrors;
     });
